On the material page, the description and the generation prompt can be copied only by selecting their text with the mouse. That is slow for a long prompt and easy to cut short, and people often reuse a prompt for another material. Each of the two cards should offer a one-click way to copy its whole text to the clipboard, with a short confirmation that it happened. Copying should be unavailable while the material has no such text, so that a placeholder never ends up on the clipboard. Selecting a part with the mouse should keep working.

The two text cards on this page each consist of a title made by headline() and a label made by mutedText(). The only support for copying is Qt::TextSelectableByMouse on that label, so taking a whole prompt means dragging from its first character to its last. With a word-wrapped prompt of many lines it is easy to miss the end, and nothing tells the user that the selection stopped short. The need is a direct action for the whole text, and the title row of each card is a natural place for it.

The main decision is where the copied text comes from. Reading the label would be shortest, but the label also carries a placeholder when the material has no text, probably set in render() when it draws the page. A copy from the label would then put a sentence of the interface on the clipboard. I therefore read the value from the PageModel, under the key "description" or "prompt", at the moment of the click. That also means a click after a poll copies the latest loaded text and not the one known when the page was built.

Take a material whose data is {"description": "", "prompt": "ink wash valley"}. Today both cards show just a title above the label, and the user has to drag across the prompt to copy it. With the new title rows, the prompt's button is enabled and one click puts exactly "ink wash valley" on the clipboard. The description's button is disabled, because text() gives an empty string for that key, so the clipboard keeps what it had.

The enabled state has to follow the data, since the page is built before its data arrives. PageModel starts with an empty object, so both buttons begin disabled, and they are evaluated again on every dataChanged. I connect this inside the helper that builds the title row, instead of adding statements to render(). render() would need either new members for the two buttons or a lookup by object name on every redraw, while the rule depends on nothing but one key of the model. The comment above render() claims that it redraws the whole page, so it has to name this exception.

The user also needs a sign that the click worked, because a clipboard change is invisible. AppStore has setNotice(), which views may write, but it would replace whatever notice the store currently holds, and a copy is too small an event for that. Changing the button's own label to "已复制" for 2000 ms keeps the feedback where the user is looking. I use one single-shot QTimer per button and not a fresh delayed call per click: start() restarts a running timer, so a second click after 1500 ms keeps the confirmation for a full 2000 ms from that click, instead of losing it 500 ms later.

Both buttons read "复制", which is clear beside a title but ambiguous to a screen reader moving from control to control. The accessible name therefore includes the title, giving "复制素材描述" and "复制生成提示词". It stays the same while the visible label shows the confirmation. Each button also gets its own object name, so a test can find it in the same way as the labels.

Lifetimes need little care. The timer is a child of the button, the button is a child of its card, and each connection uses the button as its context object, so none of these callbacks runs once the button is gone. The model is documented as owned by the page for its whole life, so the pointer held by the click handler stays valid while the button can be pressed. Copying sends no request, so I do not tie it to the store's busy state: taking a prompt while a generation is being submitted is harmless.

A test should load a material with an empty description and a filled prompt, check that only the prompt's button is enabled, click it and compare the clipboard with the prompt. It should then set data with a description and expect the other button to become enabled without the page being rebuilt. Checking that the label reads "已复制" after the click and later returns to "复制" covers the confirmation. Mouse selection keeps its flag, and I only reword its comment, because selecting now serves for copying a part of the text.

@@ -34,8 +34,11 @@
 #include "ui/production/MaterialVersionCard.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -51,11 +54,40 @@
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
-    // Labels cannot be selected by default; this lets the user copy the description and the
-    // prompt.
+    // Labels cannot be selected by default; this lets the user copy a part of the description or
+    // the prompt. The button beside the card's title copies the whole text.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Tones::apply(label, Tone::muted);
     return label;
+}
+
+// Adds a card's title with a button that copies the card's text. The button reads that text from
+// the model under key and not from the label, which holds a placeholder while the text is empty.
+void addCopyableHeadline(SurfaceCard *card, const QString &title, const QString &key, const QString &buttonName,
+                         PageModel *model)
+{
+    auto *copy = new SecondaryButton(QStringLiteral("复制"), false, card);
+    copy->setObjectName(buttonName);
+    // The buttons of both cards read the same; the title tells them apart for a screen reader.
+    copy->setAccessibleName(QStringLiteral("复制%1").arg(title));
+    // Each click restarts the timer, so the confirmation stays for the full time after the last.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, confirmation, model, key] {
+        QGuiApplication::clipboard()->setText(model->data().text(key));
+        copy->setText(QStringLiteral("已复制"));
+        confirmation->start();
+    });
+    const auto follow = [copy, model, key] { copy->setEnabled(!model->data().text(key).isEmpty()); };
+    QObject::connect(model, &PageModel::dataChanged, copy, follow);
+    follow();
+    auto *row = new QHBoxLayout;
+    row->addWidget(headline(title, card));
+    row->addStretch(1);
+    row->addWidget(copy);
+    card->content()->addLayout(row);
 }
 
 // Any other status, an empty string included, counts as not running. render() relies on that when
@@ -115,13 +147,15 @@
     pictureCard->content()->addLayout(pictureRow);
     details->addWidget(pictureCard);
     auto *descriptionCard = new SurfaceCard(12, m_details);
-    descriptionCard->content()->addWidget(headline(QStringLiteral("素材描述"), descriptionCard));
+    addCopyableHeadline(descriptionCard, QStringLiteral("素材描述"), QStringLiteral("description"),
+                        QStringLiteral("copyDescription"), m_model);
     m_description = mutedText(descriptionCard);
     m_description->setObjectName(QStringLiteral("materialDescription"));
     descriptionCard->content()->addWidget(m_description);
     details->addWidget(descriptionCard);
     auto *promptCard = new SurfaceCard(12, m_details);
-    promptCard->content()->addWidget(headline(QStringLiteral("生成提示词"), promptCard));
+    addCopyableHeadline(promptCard, QStringLiteral("生成提示词"), QStringLiteral("prompt"),
+                        QStringLiteral("copyPrompt"), m_model);
     m_prompt = mutedText(promptCard);
     m_prompt->setObjectName(QStringLiteral("materialPrompt"));
     promptCard->content()->addWidget(m_prompt);
@@ -201,7 +235,8 @@
     m_scaffold.reload();
 }
 
-// Redraws the whole page from the model and the store. It keeps no record of what was drawn
+// Redraws the whole page from the model and the store, except for the copy buttons, which follow
+// the model themselves (see addCopyableHeadline()). It keeps no record of what was drawn
 // before, so it can be called at any time and in any order with the signals.
 void MaterialDetailView::render()
 {
